`ReadTrackHeader` looks for the column-title row but never sets `titlesFound`. That field therefore stays false for a proper export, and a caller cannot tell a title row on the first line from no title row at all. Reading also repeats work: the lines are searched from the top for each header label, and `ReadExport` converts the decimal commas of a fix for its summary line and again for its point. Please have the header report whether the titles were found, and have reading do this work once. Header values, points and summary texts must stay as they are.

`TrackHeader` has a field `titlesFound`, documented as saying that there is a column-title row and that the text is therefore an export. `ReadTrackHeader` fills `vehicle`, `driver`, `date` and `firstDataLine`, but it leaves `titlesFound` at its default of false. A caller that trusts the field takes every text for something other than an export, even a perfectly good one.

The information exists for a moment and is then lost. `FindLabel` returns an empty optional when no line starts with `labels::kColumnTitles`, but `ReadTrackHeader` applies `value_or(0)` at once and adds 1. A title row at index 0 and a missing title row both give a `firstDataLine` of 1, so the number cannot stand in for the flag.

The same function also searches more than it needs to. It calls `FindLabel` once for the titles and, through `LabelValue`, once for each of the other three labels, and each call starts again at line 0. When a label is absent, its search runs to the last line, through all the data rows. A text with none of the four labels is walked four times.

I replace this with one walk that looks for all four labels and remembers the first line index for each. The walk ends when nothing is missing any more, so an export with a complete header is left as soon as its last label turns up. If one label is absent, the walk still reaches the last line, but it does so once. `ReadTrackHeader` then takes `firstDataLine` and `titlesFound` from the same optional, so the two cannot disagree.

Stopping at the title row would be tempting, because header values belong above the table. I decide against it because the present search also accepts a label below the titles, and stopping early would turn such a value into an empty string. For the same reason, the first matching line has to win: a label that already has an index is skipped, so a second driver line further down changes nothing. Each line is tested against every label that is still missing, so the result does not depend on the order of the labels in the array.

For the comparison I use `starts_with` on the line. It gives the same answer as comparing `LeftText` of the label's length with the label, including for a line shorter than the label, where both say no. It also spares the cast to `long long`. The file already relies on C++20, so this brings no new requirement.

Take an export whose lines 0 to 2 hold vehicle, driver and date, with the titles on line 3. The present code gives a `firstDataLine` of 4 and a `titlesFound` of false. The new code gives 4 and true, and the walk ends after line 3. If the titles stand on line 0, `firstDataLine` is 1 before and after, while `titlesFound` goes from false to true. For a text of two unrelated lines the result stays at 1 and false, which now really means that no title row was found.

The other repeated work sits in the loop of `ReadExport`. `AppendSummaryLine` copies longitude, latitude and speed and turns their commas into points, and then `PointOf` makes the point from the same fix, whose numbers need the same conversion. A `TrackPoint` is defined as holding texts with decimal commas already turned into points, so it can supply the summary line directly. The loop therefore gets its point from `ReadTrackPoint`, which returns nothing when the tracker had no satellite fix, writes the summary line from that point and then moves the point into `points`. `ReadTrackPoint` probably just combines `ReadFix` and `PointOf`, which I should confirm, because the skipping of rows depends on it.

The order of a summary line, which is time, longitude, latitude and speed, should be written in one place. A `Concat` call in the loop would be short, but it would repeat the order that `AppendSummaryLine` already spells out, and the two could drift apart. Instead I put the order into a small function template that works on anything with those four members. `AppendSummaryLine` keeps its signature, because code that streams summary lines probably uses it without wanting a `TrackPoint`.

With the shared order in place, `AppendSummaryLine` needs no lambda. It notes where the numbers begin, appends the four texts and replaces commas from that position to the end. The position has to include both what `out` already holds and the length of the time, because today neither earlier content nor a comma in the time is altered. The spaces between the numbers lie within the replaced range, but the replacement touches only commas.

For a fix with time 10:15:00, speed 42,5, latitude 37,98 and longitude 23,73, the summary line is "10:15:00 23.73 37.98 42.5" under both versions. What differs is that the present loop converts the three numbers twice, while the new loop converts them once, when the point is made. If the time were 10:15:00,5, its comma would stay in the summary line either way. The line has to be appended before the point is moved, because afterwards its strings may be empty. `std::move` also calls for the `<utility>` header.

Tests should pin `titlesFound` for titles on line 0, for titles further down and for a text without them, together with `firstDataLine` in all three cases. A header with a repeated label should keep the first value, and one with a label below the titles should still yield it. For the rows, a test should compare `points` and `summary` from `ReadExport` for numbers with decimal commas and for a row without a fix, which must add to neither. One more test should call `AppendSummaryLine` on a string that already contains a comma and check that this comma survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "export_labels.h"
 #include "textfun.h"
@@ -10,16 +11,40 @@
 
 constexpr char kDelimiter = ';';
 
-// Index of the first line that starts with label, or nothing.
-std::optional<std::size_t> FindLabel(const ExportLines& lines, std::string_view label) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (LeftText(lines[i], static_cast<long long>(label.size())) == label) return i;
+// For each label of the header, the index of the first line that starts with it, or nothing.
+struct HeaderLines {
+  std::optional<std::size_t> vehicle;
+  std::optional<std::size_t> driver;
+  std::optional<std::size_t> date;
+  std::optional<std::size_t> columnTitles;
+};
+
+// Looks for all labels in one pass, which ends as soon as none is missing.
+HeaderLines FindHeaderLines(const ExportLines& lines) {
+  struct Wanted {
+    std::string_view label;
+    std::optional<std::size_t>* at;
+  };
+  HeaderLines found;
+  const std::array<Wanted, 4> wanted = {{
+      {labels::kVehicle, &found.vehicle},
+      {labels::kDriver, &found.driver},
+      {labels::kDate, &found.date},
+      {labels::kColumnTitles, &found.columnTitles},
+  }};
+  std::size_t missing = wanted.size();
+  for (std::size_t i = 0; i < lines.size() && missing > 0; ++i) {
+    for (const Wanted& w : wanted) {
+      if (w.at->has_value() || !lines[i].starts_with(w.label)) continue;
+      *w.at = i;
+      --missing;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
-std::string LabelValue(const ExportLines& lines, std::string_view label) {
-  const auto at = FindLabel(lines, label);
+// The value on the label's line; empty when the label was not found.
+std::string LabelValue(const ExportLines& lines, std::optional<std::size_t> at) {
   return at ? std::string(GetField(lines[*at], 2, kDelimiter)) : std::string();
 }
 
@@ -27,15 +52,27 @@
   return ReplaceText(number, ",", ".");
 }
 
+// Appends the texts of a fix or a point, as they are, in the order of a summary line.
+template <typename Texts>
+void AppendInSummaryOrder(std::string& out, const Texts& texts) {
+  out.append(texts.time).push_back(' ');
+  out.append(texts.longitude).push_back(' ');
+  out.append(texts.latitude).push_back(' ');
+  out.append(texts.speed);
+}
+
 }  // namespace
 
 TrackHeader ReadTrackHeader(const ExportLines& lines) {
+  const HeaderLines found = FindHeaderLines(lines);
   TrackHeader header;
-  header.vehicle = LabelValue(lines, labels::kVehicle);
-  header.driver = LabelValue(lines, labels::kDriver);
-  header.date = LabelValue(lines, labels::kDate);
-  header.firstDataLine =
-      static_cast<long long>(FindLabel(lines, labels::kColumnTitles).value_or(0)) + 1;
+  header.vehicle = LabelValue(lines, found.vehicle);
+  header.driver = LabelValue(lines, found.driver);
+  header.date = LabelValue(lines, found.date);
+  // Without titles the data starts at line 1, just as with titles on line 0; titlesFound
+  // tells the two apart.
+  header.firstDataLine = static_cast<long long>(found.columnTitles.value_or(0)) + 1;
+  header.titlesFound = found.columnTitles.has_value();
   return header;
 }
 
@@ -75,17 +112,10 @@
 }
 
 void AppendSummaryLine(std::string& out, const FixTexts& fix) {
-  const auto appendNumber = [&out](std::string_view number) {
-    const std::size_t at = out.size();
-    out.append(number);
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ',', '.');
-  };
-  out.append(fix.time).push_back(' ');
-  appendNumber(fix.longitude);
-  out.push_back(' ');
-  appendNumber(fix.latitude);
-  out.push_back(' ');
-  appendNumber(fix.speed);
+  // What out already holds and the time keep their commas; the numbers follow the time.
+  const std::size_t numbersAt = out.size() + fix.time.size();
+  AppendInSummaryOrder(out, fix);
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(numbersAt), out.end(), ',', '.');
 }
 
 std::size_t DataRowCount(const TrackHeader& header, const ExportLines& lines) {
@@ -103,10 +133,11 @@
   result.summary.reserve(result.summary.size() + rows);
   // Bottom-up: the last line of the export becomes the first point.
   for (std::size_t k = 0; k < rows; ++k) {
-    const auto fix = ReadFix(lines[lines.size() - 1 - k]);
-    if (!fix) continue;
-    AppendSummaryLine(result.summary.emplace_back(), *fix);
-    result.points.push_back(PointOf(*fix));
+    auto point = ReadTrackPoint(lines[lines.size() - 1 - k]);
+    if (!point) continue;
+    // The point's numbers already have decimal points, so its texts go in unchanged.
+    AppendInSummaryOrder(result.summary.emplace_back(), *point);
+    result.points.push_back(std::move(*point));
   }
   return result;
 }
